The stage screens' pixel tests are weaker than they look. The pause map's heading is checked with the heroine in a single cell, so a heading drawn at one fixed place would pass. The minimap test expects no tile and no door letter in the second row. The gauge test also abandons a heroine for each further case, tests take their map and heroine down by hand, and after a failed read-back the probes index past the picture. Cover the heading in two columns and a lettered door cell in the second row, and make set-up, clean-up and pixel reading dependable.

The weakness I care about most is in the pause map heading test. It puts the focus and the heroine at world (60, -20), draws the pause menu with and without her, and checks that the added red lies round cell (3, 1). That is the only position it tries. A heading painted at a constant spot of the target, or one that ignores the focus, would satisfy every check as long as the constant is the right one for column 3.

The minimap test has a similar hole. Its table expects a tile at (0, 0) and (1, 0), and a dark backdrop at (2, 0) and (1, 1). The only cell probed in the second row must therefore be dark. If the drawing stopped after row 0, every expectation would still hold. The same goes for the doors, because the only letter sits at index 1, which is (1, 0).

The other problems concern what the tests own. AddHeroine allocates a PlayerAgent and writes it into agents[0] without looking at what is there. The gauge test calls it once for each of its three cases and deletes agents[0] once after the loop, so the heroines of the first two cases are never freed. The heading test clears the map and deletes both objects before its first ASSERT_GE. That ordering is needed, because an ASSERT returns from the test body and would skip any clean-up after it.

That ordering matters for the first problem too. If the heading check runs in a loop over columns, the ASSERT_GE sits inside the loop, and clean-up at the end of the body is no longer reliable. So I let the fixture hold these objects. RemoveHeroine deletes whatever is in agents[0] and clears the slot, and AddHeroine calls it first. AddMap creates a one-layer map held by map_ and puts it in the stage, and RemoveMap takes it out again. TearDown calls both removers before the art and the application go away, which matches the moment the tests free these objects today: the application is still alive.

TearDown also runs for a skipped test, where StartStage has returned before creating the stage. RemoveHeroine therefore sits behind a check of stage_. RemoveMap only acts when map_ holds something, and that can only be the case once AddMap has run with a stage. It also means that a test without a map of its own leaves the stage's map pointer alone.

I considered a unique_ptr for the heroine as well, but the slot in the stage is already the single place that refers to her, and a second owner would have to be kept in step with it. The map is different: the chapter-five test sets stage_->map to null and back between draws, so the pointer in the stage cannot serve as the owner.

Next is reading. Read simply calls ReadMain, which uses ASSERT_TRUE and ASSERT_EQ. Those end ReadMain only, and the test body carries on. If the read-back fails, pixels_ is either still empty or holds the previous picture, and At indexes it without any check. The first case is undefined behaviour and the second silently measures an old frame. I clear pixels_ before the call and resize it to width_ times height_ afterwards. A successful read already has that size, so the resize changes nothing then. A read that delivers nothing leaves a zero-filled picture, the failure is already recorded, and the later probes stay inside the vector.

The boxes have a related trap. CountLight, CountDark, Mean, Mask and CountCursorYellow each carry their own double loop, and the minimap, heading and chapter-five tests write three more. None of them checks the box against the target. With a 1280 wide target, a box {1270, 0, 20, 10} would read x 1280 in row 0 as index 1280, which is the first pixel of row 1, and the count would look plausible. I put the loop in one place, ForEachPixel, which asserts that the box lies inside width_ and height_ and then hands over x, y and the colour.

On top of that I build Count with a predicate, and express CountLight, CountDark and CountCursorYellow through it with the same comparisons as now. Mean and Mask keep their signatures and results, and Copy returns the box's pixels for the chapter-five comparison. Clamping the box to the target would be the milder choice, but it would hide a wrong box by measuring less than the test says, so a recorded failure is better.

For the minimap I add cell (0, 1), index 3, with tile 2 and door 'B', exactly the pair already used at (1, 0). Its probe box is {1098, 530, 12, 12}, from 1096 + 2 and 512 + 16 + 2. With the present table, a minimap that draws only row 0 passes. With the new entry the box has to have a mean above 40 and more than 4 pixels with red above 110, so that minimap fails twice. Reusing a known tile and letter means the thresholds need no new guesses about the art.

For the heading I loop over columns 1 and 3 of the middle row. The existing comment places cell (3, 1) at world (60, -20), and the map runs at 24 px a cell and 1.2 px a world unit, so column 1 is at world (20, -20) with the cell box {1032, 360, 24, 24}. A heading stuck at column 3 has its centre near x 1092. The present test accepts it, whereas the column 1 round needs a centre below 1056 and no pixel further than 24 px from (1044, 372). I keep to the middle row on purpose: in a grid of three rows its position is the same whichever way rows run, so the check rests only on what the test already establishes.

Moving the focus together with the heroine keeps the camera cone in the same relation to the triangle, so the bounds of 150 and 600 pixels should hold for both columns. Each round must take its picture without her first, and from the second round on that means removing the previous heroine before drawing. Otherwise the difference would be taken between two pictures that both contain a heading.

Four tests also clear sub surface 0 by hand to set the last scene's still. I give that a name, ClearStill, beside ClearMain, because forgetting which target is current afterwards is easy. In the tests that use it, ClearMain still runs before anything is drawn onto the main target, so the order of target changes stays as it is.

What should be pinned down is therefore mostly in the tests themselves: the heading follows her column, and the second row shows its tile and its letter. No existing threshold is relaxed, and the game code is not involved. The one thing I rely on without checking is that the map's destructor frees the cell arrays, which it probably does, since the present test hands them over and only deletes the map.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 class StageScreensPixelTest : public StageScreenFixture {
 protected:
     void TearDown() override {
+        // The heroine and the map are the test's: they go first, however the test ended.
+        if (stage_)
+            RemoveHeroine();
+        RemoveMap();
         if (graphics_->device)
             ReleaseArt();
         StageScreenFixture::TearDown();
@@ -68,7 +73,9 @@
         graphics_->asciiFont = nullptr;
         for (gpu::Texture*& page : graphics_->fontPages) page = nullptr;
     }
+    // A loaded heroine in slot 0, in place of the one there; TearDown deletes the last.
     PlayerAgent* AddHeroine(int32_t maxLife, int32_t maxEther) {
+        RemoveHeroine();
         PlayerAgent* h = new PlayerAgent;
         h->loaded = 1;
         h->maxLife = maxLife;
@@ -76,39 +83,89 @@
         stage_->agents[0] = h;
         return h;
     }
+    void RemoveHeroine() {
+        delete stage_->agents[0];
+        stage_->agents[0] = nullptr;
+    }
+    // A map of one layer in the stage, its cell arrays left to the test. The fixture owns it, so
+    // a test may take it out of the stage and put it back between draws.
+    Map* AddMap(int32_t width, int32_t depth) {
+        RemoveMap();
+        map_.reset(new Map);
+        map_->width = width;
+        map_->depth = depth;
+        map_->height = 1;
+        stage_->map = map_.get();
+        return map_.get();
+    }
+    void RemoveMap() {
+        if (!map_)
+            return;
+        stage_->map = nullptr;
+        map_.reset();
+    }
     void ClearMain(uint32_t colour) {
         graphics_->device->SetRenderTarget(0, graphics_->mainSurface);
         graphics_->device->Clear(gpu::kClearTarget, colour, 1, 0);
     }
-    void Read() { ReadMain(pixels_); }
+    // The last scene's still, which the pause, result and cut-in screens draw from. It stays the
+    // current target: ClearMain comes after it.
+    void ClearStill(uint32_t colour) {
+        graphics_->device->SetRenderTarget(0, graphics_->subSurfaces[0]);
+        graphics_->device->Clear(gpu::kClearTarget, colour, 1, 0);
+    }
+    // ReadMain's assertions end only ReadMain. After a failed read the probes of the test still
+    // run: they find zeros, neither the picture before nor memory past the end.
+    void Read() {
+        pixels_.clear();
+        ReadMain(pixels_);
+        pixels_.resize(size_t(width_) * height_);
+    }
     uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x] | 0xff000000u; }
+    static int Red(uint32_t c) { return int(c >> 16 & 0xff); }
     static int Green(uint32_t c) { return int(c >> 8 & 0xff); }
-    static int Luma(uint32_t c) { return (int(c >> 16 & 0xff) + int(c >> 8 & 0xff) + int(c & 0xff)) / 3; }
-    // Pixels of the box at least as bright as `light` and at most as dark as `dark`.
+    static int Blue(uint32_t c) { return int(c & 0xff); }
+    static int Luma(uint32_t c) { return (Red(c) + Green(c) + Blue(c)) / 3; }
+
+    // Calls visit(x, y, colour) for the box's pixels, row by row. A box reaching out of the
+    // target would wrap into the next rows, so it fails the test instead.
+    template <typename Visit>
+    void ForEachPixel(const Box& b, Visit visit) const {
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= width_ && b.y + b.h <= height_)
+            << "the box " << b.x << ", " << b.y << ", " << b.w << " x " << b.h << " leaves the target";
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) visit(x, y, At(x, y));
+    }
+    // Pixels of the box whose colour matches.
+    template <typename Match>
+    int Count(const Box& b, Match match) const {
+        int n = 0;
+        ForEachPixel(b, [&](int, int, uint32_t c) { n += match(c) ? 1 : 0; });
+        return n;
+    }
+    // Pixels of the box at least as bright as `light`, or at most as bright as `dark`.
     int CountLight(const Box& b, int light) const {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) n += Luma(At(x, y)) >= light;
-        return n;
+        return Count(b, [=](uint32_t c) { return Luma(c) >= light; });
     }
     int CountDark(const Box& b, int dark) const {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) n += Luma(At(x, y)) <= dark;
-        return n;
+        return Count(b, [=](uint32_t c) { return Luma(c) <= dark; });
     }
     double Mean(const Box& b) const {
         double sum = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) sum += Luma(At(x, y));
+        ForEachPixel(b, [&](int, int, uint32_t c) { sum += Luma(c); });
         return sum / (b.w * b.h);
     }
     // Which pixels of the box are light: a tab name's shape, to tell the names apart.
     std::vector<bool> Mask(const Box& b, int light) const {
         std::vector<bool> m;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) m.push_back(Luma(At(x, y)) >= light);
+        ForEachPixel(b, [&](int, int, uint32_t c) { m.push_back(Luma(c) >= light); });
         return m;
+    }
+    // The box's pixels, to compare one picture with another.
+    std::vector<uint32_t> Copy(const Box& b) const {
+        std::vector<uint32_t> copy;
+        ForEachPixel(b, [&](int, int, uint32_t c) { copy.push_back(c); });
+        return copy;
     }
 
     // The pause menu over a black still, without its backdrop picture.
@@ -122,17 +179,11 @@
     }
     // Pixels of the box in the cursor's yellow.
     int CountCursorYellow(const Box& b) const {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                uint32_t c = At(x, y);
-                n += int(c >> 16 & 0xff) > 200 && Green(c) > 150 && int(c & 0xff) < 130;
-            }
-        }
-        return n;
+        return Count(b, [](uint32_t c) { return Red(c) > 200 && Green(c) > 150 && Blue(c) < 130; });
     }
 
     std::vector<uint32_t> pixels_;
+    std::unique_ptr<Map> map_;  // AddMap's
 };
 
 // The LIFE and ETHER gauges fill 2M x shown / M pixels from x 208 and the track shows past
@@ -171,15 +222,12 @@
         }
         EXPECT_GE(CountLight({286, 648, 32, 28}, 220), 20) << "the white level number";
     }
-    delete stage_->agents[0];
-    stage_->agents[0] = nullptr;
 }
 
 // Explored cells show their tile, a door its letter, an unexplored cell only the backdrop.
 TEST_F(StageScreensPixelTest, MinimapCellsAndDoorLetters) {
     START();
-    Map* m = new Map;
-    m->width = 3, m->depth = 2, m->height = 1;
+    Map* m = AddMap(3, 2);
     int n = m->CellCount();
     m->explored = new uint8_t[n];
     m->blockLetters = new uint8_t[n];
@@ -190,22 +238,25 @@
     m->explored[0] = 0x80 | 1;  // (0, 0): tile 1
     m->explored[1] = 0x80 | 2;  // (1, 0): tile 2 with door 'B'
     m->doors[1] = 'B';
+    m->explored[3] = 0x80 | 2;  // (0, 1): the same in the second row
+    m->doors[3] = 'B';
     m->explored[4] = 0x80 | 3;  // (1, 1): visited but a '*' cell
     m->blockLetters[4] = '*';
-    stage_->map = m;
     // The camera cone is drawn round the focus: keep it well away from the probed cells.
     stage_->cameraTarget[0] = -400;
     stage_->cameraTarget[2] = 400;
     ClearMain(0xff000000);
     stage_->DrawMinimap(MinimapStyle::Play(*m));
     Read();
-    stage_->map = nullptr;
-    delete m;
     // x0 = 992 + 8 (16 - 3) = 1096, y0 = (34 - 2) x 16 = 512.
     struct Cell {
         int c, r;
         bool tile, door;
-    } cells[] = {{0, 0, true, false}, {1, 0, true, true}, {2, 0, false, false}, {1, 1, false, false}};
+    } cells[] = {{0, 0, true, false},
+                 {1, 0, true, true},
+                 {2, 0, false, false},
+                 {0, 1, true, true},
+                 {1, 1, false, false}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.c * 10 + cell.r);
         Box b = {1096 + 16 * cell.c + 2, 512 + 16 * cell.r + 2, 12, 12};
@@ -214,9 +265,7 @@
         else
             EXPECT_LT(Mean(b), 20) << "only the dark backdrop";
         // The letter, pale yellow at half alpha, is far redder than the bluish tiles.
-        int letter = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) letter += int(At(x, y) >> 16 & 0xff) > 110;
+        int letter = Count(b, [](uint32_t c) { return Red(c) > 110; });
         EXPECT_EQ(letter > 4, cell.door) << "the door's letter";
     }
 }
@@ -325,8 +374,7 @@
 TEST_F(StageScreensPixelTest, PauseBackdropMixesTheFourLayersOfAUniformScene) {
     START();
     const double scene[3] = {200, 120, 40};
-    graphics_->device->SetRenderTarget(0, graphics_->subSurfaces[0]);
-    graphics_->device->Clear(gpu::kClearTarget, 0xFFC87828, 1, 0);
+    ClearStill(0xFFC87828);
     ClearMain(0xFF000000);
     stage_->pauseState = 1;
     stage_->pauseCounter = 0;
@@ -348,65 +396,62 @@
 
 // The pause map of a 5 x 3 grid at 24 px a cell from (1008, 336): the heading triangle is
 // drawn round the focus at 1.2 px a world unit, so with the focus on her cell's centre the
-// triangle (what drawing her in adds to the picture) lies round that cell.
+// triangle (what drawing her in adds to the picture) lies round that cell, and moves with her
+// from one column to another.
 TEST_F(StageScreensPixelTest, PauseMapHeadingLiesInTheHeroinesCell) {
     START();
-    Map* m = new Map;
-    m->width = 5, m->depth = 3, m->height = 1;
-    stage_->map = m;
+    AddMap(5, 3);
     stage_->pauseState = 3;
     stage_->pauseCounter = 0;
-    graphics_->device->SetRenderTarget(0, graphics_->subSurfaces[0]);
-    graphics_->device->Clear(gpu::kClearTarget, kGrey, 1, 0);
-    // Cell (3, 1) has its centre at world (60, -20); the camera cone points down the map, clear
-    // of most of the triangle, which points along +x.
-    stage_->cameraTarget[0] = 60;
-    stage_->cameraTarget[2] = -20;
+    ClearStill(kGrey);
+    // The camera cone points down the map, clear of most of the triangle, which points along +x.
     stage_->cameraYaw = 1.5708f;
     auto draw = [&] {
         ClearMain(0xff000000);
         stage_->DrawPauseMenu();
         Read();
-        return pixels_;
     };
-    std::vector<uint32_t> without = draw();
-    PlayerAgent* h = AddHeroine(100, 50);
-    h->pos[0] = 60, h->pos[1] = 0, h->pos[2] = -20;
-    h->destYpr[0] = 0;
-    std::vector<uint32_t> with = draw();
-    stage_->map = nullptr;
-    delete m;
-    delete stage_->agents[0];
-    stage_->agents[0] = nullptr;
-
-    const Box cell = {1008 + 24 * 3, 336 + 24 * 1, 24, 24};
-    int n = 0, far = 0;
-    double sx = 0, sy = 0;
-    for (int y = 200; y < 430; ++y) {
-        for (int x = 876; x < 1280; ++x) {
-            size_t i = size_t(y) * 1280 + x;
-            if (int(with[i] >> 16 & 0xff) - int(without[i] >> 16 & 0xff) < 40)
-                continue;
+    // The right of the screen round the map.
+    const Box area = {876, 200, 1280 - 876, 430 - 200};
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        // Cell (c, 1) has its centre at world (20 c, -20).
+        const float worldX = kCellSize * column, worldZ = -kCellSize;
+        stage_->cameraTarget[0] = worldX;
+        stage_->cameraTarget[2] = worldZ;
+        RemoveHeroine();
+        draw();
+        const std::vector<uint32_t> without = pixels_;
+        PlayerAgent* h = AddHeroine(100, 50);
+        h->pos[0] = worldX, h->pos[1] = 0, h->pos[2] = worldZ;
+        h->destYpr[0] = 0;
+        draw();
+
+        const Box cell = {1008 + 24 * column, 336 + 24 * 1, 24, 24};
+        int n = 0, far = 0;
+        double sx = 0, sy = 0;
+        ForEachPixel(area, [&](int x, int y, uint32_t c) {
+            if (Red(c) - Red(without[size_t(y) * width_ + x]) < 40)
+                return;
             ++n, sx += x, sy += y;
             far += std::abs(x - (cell.x + 12)) > 24 || std::abs(y - (cell.y + 12)) > 24;
-        }
-    }
-    // The triangle reaches 18 px ahead of the focus and 15 px behind it: about 330 pixels.
-    ASSERT_GE(n, 150) << "the red heading triangle is drawn on the map";
-    EXPECT_LE(n, 600);
-    EXPECT_EQ(far, 0) << "nothing of it lies beyond the cells next to hers";
-    EXPECT_GE(sx / n, cell.x);
-    EXPECT_LT(sx / n, cell.x + cell.w) << "its centre lies in her cell";
-    EXPECT_GE(sy / n, cell.y);
-    EXPECT_LT(sy / n, cell.y + cell.h);
+        });
+        // The triangle reaches 18 px ahead of the focus and 15 px behind it: about 330 pixels.
+        ASSERT_GE(n, 150) << "the red heading triangle is drawn on the map";
+        EXPECT_LE(n, 600);
+        EXPECT_EQ(far, 0) << "nothing of it lies beyond the cells next to hers";
+        EXPECT_GE(sx / n, cell.x);
+        EXPECT_LT(sx / n, cell.x + cell.w) << "its centre lies in her cell";
+        EXPECT_GE(sy / n, cell.y);
+        EXPECT_LT(sy / n, cell.y + cell.h);
+    }
 }
 
 // From chapter 5 on the pause screen has no map: the map's corner of the picture is the same as
 // with no map at all; before chapter 5 its backdrop and camera cone show there.
 TEST_F(StageScreensPixelTest, PauseMapIsNotDrawnFromChapterFive) {
     START();
-    graphics_->device->SetRenderTarget(0, graphics_->subSurfaces[0]);
-    graphics_->device->Clear(gpu::kClearTarget, kGrey, 1, 0);
+    ClearStill(kGrey);
     stage_->pauseState = 3;
     stage_->pauseCounter = 0;
     stage_->cameraTarget[0] = 40;
@@ -418,14 +463,9 @@
         ClearMain(0xff000000);
         stage_->DrawPauseMenu();
         Read();
-        std::vector<uint32_t> box;
-        for (int y = corner.y; y < corner.y + corner.h; ++y)
-            for (int x = corner.x; x < corner.x + corner.w; ++x) box.push_back(At(x, y));
-        stage_->map = nullptr;
-        return box;
+        return Copy(corner);
     };
-    Map m;
-    m.width = 5, m.depth = 3, m.height = 1;
+    Map* m = AddMap(5, 3);
     struct Case {
         int32_t chapter;
         bool map;
@@ -433,7 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         app_->status->chapter = c.chapter;
-        std::vector<uint32_t> none = draw(nullptr), drawn = draw(&m);
+        std::vector<uint32_t> none = draw(nullptr), drawn = draw(m);
         size_t differ = 0;
         for (size_t i = 0; i < none.size(); ++i) differ += none[i] != drawn[i];
         if (c.map)
@@ -509,8 +549,6 @@
     EXPECT_GT(Luma(At(300, 670)), 235) << "the loading caption";
     EXPECT_LT(Luma(At(640, 200)), 10) << "on black";
     EXPECT_LT(Luma(At(200, 560)), 10) << "no status panel";
-    delete stage_->agents[0];
-    stage_->agents[0] = nullptr;
 }
 
 // At a render size other than 1280 x 720 the fills and stretches meant for the whole target
@@ -528,8 +566,7 @@
     START();
     const int x = 1590, y = 890;
     // A white last scene: the result and cut-in screens stretch it over the target.
-    graphics_->device->SetRenderTarget(0, graphics_->subSurfaces[0]);
-    graphics_->device->Clear(gpu::kClearTarget, 0xFFFFFFFF, 1, 0);
+    ClearStill(0xFFFFFFFF);
     struct Case {
         const char* what;
         std::function<void()> draw;
